When one dialog is open over another and the program is asked to terminate (SIGTERM or SIGINT), a single dialog gets the IDCANCEL, and it can be the lower one. The other dialog stays open, so the program keeps waiting for the user although it was told to quit.

A termination request should cancel the top dialog first and then the dialogs below it in turn. If a dialog procedure keeps its dialog open on that IDCANCEL, the ones below should be left alone. A request must not carry over to a dialog opened later. With a single dialog open, behaviour should stay as it is.

`pollQuit` runs for one `Dialog`, and its only conditions are that this dialog has not ended and that `sdlbackend::takeQuitRequest()` returns true. `takeQuitRequest` is documented to return true once per request, and every `Dialog` has its own `quitWatch`. With two dialogs open, two polls therefore compete for one request, and the first to run consumes it. Nothing in the condition asks whether the dialog is the top one, and nothing remembers that another dialog is still waiting underneath.

Suppose the procedure of dialog A opens dialog B, and then SIGTERM arrives. If A's poll runs first, A gets IDCANCEL and probably calls `EndDialog`, but the call that shows B is still on the stack, so B stays on screen. B's next poll gets false from `takeQuitRequest` and does nothing. If B's poll runs first, B closes, but A's polls get false from then on and A stays open. In both orders the program waits for the user after it was told to terminate.

The request has to belong to the set of open dialogs and not to the poll that happens to see it. I keep a count, `quitsOwed()`, of how many open dialogs, counted from the bottom, still have to answer. A poll whose dialog is not `openDialogs().back()` returns without calling `takeQuitRequest`, so it cannot consume the request. The top dialog's poll takes it, sets the count to the number of open dialogs, lowers it by one for itself and sends IDCANCEL. This relies on the list being in opening order, which is probably so because modal dialogs nest.

With A and B open, A's poll now leaves the request alone. B's poll takes it: the count becomes 2, then 1, and B gets IDCANCEL. Once B is gone, one dialog is open and the count is still 1, so A's next poll passes the comparison although `takeQuitRequest` returns false. The count becomes 0 and A gets IDCANCEL. With a single dialog the count goes to 1 and straight to 0, and the dialog gets exactly one IDCANCEL, as it does today.

A simpler idea is to send IDCANCEL to all open dialogs in one pass. I reject it because the lower procedures would be cancelled while the dialog above them is still running, and because the top one might refuse. A procedure may ignore IDCANCEL, or ask for confirmation and then stay open. So after `command` returns I look at `dialog.ended`, and if the dialog is still open I set the count to 0. The refusal then settles the request, and the dialog is not sent IDCANCEL again at every poll.

A confirmation dialog opened from inside that `command` call must not be cancelled by the same request. Because the count is lowered before `command` runs, it is smaller than the number of open dialogs once the confirmation is added, and the comparison fails for it. A second signal during the confirmation is a new request, and the confirmation, being on top, answers that one first.

The count must also not go stale. After B returns, A's procedure may call `EndDialog` itself before its poll runs, and then A never answers and the count would stay at 1. The next dialog the program opened would be cancelled at its first poll. `teardown` therefore limits the count to the number of dialogs left once the closing one is erased, which gives 0 here. A dialog opened afterwards always makes the list longer than the count, so it needs a request of its own.

A test should open a second dialog from the first one's WM_COMMAND, raise a quit request, and check that the second procedure sees IDCANCEL before the first and that both calls return. A second case should let the top procedure ignore IDCANCEL and check that the lower one receives none. A third should end the lower dialog directly after the upper one returns, then open a new dialog and check that it is not cancelled. The comment at the top of the file also has to describe the order for stacked dialogs.

@@ -9,12 +9,15 @@
 // cannot open a display, DialogBoxParamA returns -1 and shows nothing.
 // Once SDL video runs, SDL holds SIGTERM and SIGINT as a quit event; while a
 // dialog is open that request is polled and answered as IDCANCEL, as a
-// window-manager close would be.
+// window-manager close would be. With dialogs open over one another the top
+// one answers first and then each one below it, until a dialog procedure
+// keeps its dialog open.
 #include "platform/sdl/GtkDialog.h"
 
 #include "platform/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace gtkdialog {
@@ -31,9 +34,32 @@
     return dialogs;
 }
 
+// How many of the open dialogs, counted from the bottom one, still have to
+// answer a quit request that was taken.
+std::size_t& quitsOwed() {
+    static std::size_t owed = 0;
+    return owed;
+}
+
+// True when this dialog has to answer a quit request now. Only the top dialog
+// takes a request: one below it cannot close before the top one has.
+bool takeQuitTurn(const Dialog& dialog) {
+    if (dialog.ended || openDialogs().back() != &dialog) return false;
+    const std::size_t open = openDialogs().size();
+    if (sdlbackend::takeQuitRequest()) quitsOwed() = open;
+    if (quitsOwed() < open) return false;
+    // Counted as answered first: the procedure may open a dialog to confirm.
+    quitsOwed() = open - 1;
+    return true;
+}
+
 gboolean pollQuit(gpointer data) {
     Dialog& dialog = *static_cast<Dialog*>(data);
-    if (!dialog.ended && sdlbackend::takeQuitRequest()) command(dialog, IDCANCEL);
+    if (takeQuitTurn(dialog)) {
+        command(dialog, IDCANCEL);
+        // A dialog that stays open has refused for those below it, too.
+        if (!dialog.ended) quitsOwed() = 0;
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -42,6 +68,8 @@
     g_source_remove(dialog.quitWatch);
     auto& dialogs = openDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), &dialog), dialogs.end());
+    // A dialog that closed without answering leaves nothing owed to a later one.
+    quitsOwed() = std::min<std::size_t>(quitsOwed(), dialogs.size());
     if (dialogs.empty()) sdlbackend::dialogPlacer = nullptr;
     gtk_widget_destroy(dialog.window);
     for (GtkWidget* blank : dialog.groupBlanks) {
